The stop tool's tests exercise the network service far less than the local one. The argument table tries -n and NET only by themselves, and the test fixture can play just the local service's queue, so no test can see what a network stop actually sends or to whom. Please cover the network service while it runs: plain, wait and interlock stops with -n, the sender functions for its role, and -n combined with wait and interlock arguments. The tests should also show that a local service running beside it is told nothing. A stop sent to the wrong service would end other people's work.

The tool serves two services, the local one and the network one, and -n chooses between them. The fixture in StopToolTest knows only one queue: the single handle service_ is what EndFakeService closes and what Received drains. A test can therefore watch what arrives at the local service, but it has nowhere to receive what a network stop sends. The queue names come from the service role, and a mistake in that choice is easy to make and hard to notice from the tool's text alone.

The argument table has the same gap on a smaller scale. Its two network rows, "-n" and "NET", both expect wait and interlock to be false, and neither combines the network service with another option. The parser tests every argument against every option, but only the letter right after the mark counts. So "-nw" means the network service without waiting, while "-n" and "-w" as two arguments mean the network service with waiting. That difference deserves a pair of rows, and "/N" with "-i" adds the other mark, the other case and interlock mode.

For the fixture I want a second queue beside the first, not a replacement for it. One alternative is to give FakeService a name parameter and keep the one handle. That would let a test play the network service, but not both services at once, and the most valuable check needs both: the network queue gets the request and the local queue gets nothing. So I add netService_, with FakeNetService and EndFakeNetService shaped like the existing pair.

Reading needs the same treatment. Received has service_ written into its loop, so I move the loop into ReceivedBy, which takes the handle, and let Received call it with service_. The tests that call Received keep their meaning, because the loop still reads without waiting until ReadQueue gives a nonzero result. TearDown also closes the network queue, so a test that stops early on a failed assertion still releases it. EndFakeNetService checks for kNoQueue, so calling it when no network queue was created is harmless.

The plain stop is best tested in three stages. First -n runs with no service at all, and I keep the text it prints. Then the local queue exists and -n runs again: the text must be the same, because a local service does not make a network service run, and the local queue must stay empty. Then the network queue exists too, and the text must differ. I compare the texts with each other instead of spelling out the wording, since this test is about which service is addressed.

Concretely, suppose both queues exist and the tool runs with {"-n"}. With the present fixture the only observable queue is the local one, so Received gives an empty vector and the request itself goes unseen. With the second queue, ReceivedBy(netService_) gives {kShutServer}, which is {4}, and Received still gives an empty vector. If the tool ever sent the stop to the local service instead, the two results would swap and both checks would fail. Running with no arguments afterwards pins the opposite direction: the local queue gets {4} and the network queue gets nothing.

Interlock mode belongs in the same test, because it sends different requests along the same path. With the interlock free, {"-n", "-i"} should deliver kServiceInterlock and then kNotifyListed, the ids 114 and 110, to the network queue and no ShutServer. Nothing in this test holds the interlock, so no one-second waits come into it.

Wait mode gets its own test, because it depends on which queue the tool watches. Both queues exist, and the network queue is closed during the second sleep. The tool naps 100 ms between looks and ends with a 500 ms pause, so the recorded sleeps should be {100, 100, 500}. The local queue stays open throughout. If the tool watched the local queue by mistake, it would use up its whole 30 s of naps and return kStopToolFailed instead of 0. The sleeps are only recorded, so even that failure would cost no real waiting.

The senders in service_control.h take the role directly, so I extend their test too. It already reads a notice from service_ and checks its priority and length. After that, I create the network queue, send ShutServer for kRoleNetService and expect running to be 1, with {4} on the network queue and nothing on the local one. Once the network queue is closed, a notification must return 0 and set running to 0 while the local service still counts as running. Starting from running equal to 1 makes that last value meaningful.

The tool itself needs no change for this: its documented behaviour already promises all of these results. I leave out the network service's keeper. The wait for partner programs is a separate question, and the queue name for that role still has to be checked before a test relies on it.

@@ -35,6 +35,10 @@
       {{"-V"}, kRoleService, false, true, 0},
       {{"-n"}, kRoleNetService, false, false, 0},
       {{"NET"}, kRoleNetService, false, false, 0},
+      // Only the letter after the mark counts: "-nw" does not wait.
+      {{"-nw"}, kRoleNetService, false, false, 0},
+      {{"-n", "-w"}, kRoleNetService, true, false, 0},
+      {{"/N", "-i"}, kRoleNetService, false, true, 0},
       {{"-c", "-C", "-w"}, kRoleService, true, false, 2},
   };
   for (const Case& c : cases) {
@@ -56,20 +60,29 @@
     if (service_ != sys::kNoQueue) sys::CloseQueue(service_);
     service_ = sys::kNoQueue;
   }
+  // The same for the network service, which may run beside the local one.
+  void FakeNetService() { ASSERT_EQ(sys::CreateQueue("\\QUEUES\\OLMSERVE\\NET", &netService_), 0); }
+  void EndFakeNetService() {
+    if (netService_ != sys::kNoQueue) sys::CloseQueue(netService_);
+    netService_ = sys::kNoQueue;
+  }
   void TearDown() override {
+    EndFakeNetService();
     EndFakeService();
     if (interlock_ != sys::kNoMarker) sys::CloseMutexMarker(interlock_);
     ToolRig::TearDown();
   }
-  std::vector<uint32_t> Received() {
+  std::vector<uint32_t> Received() { return ReceivedBy(service_); }
+  std::vector<uint32_t> ReceivedBy(sys::QueueHandle queue) {
     std::vector<uint32_t> ids;
     sys::QueueElement e;
-    while (sys::ReadQueue(service_, &e, 0) == 0) ids.push_back(e.requestId);
+    while (sys::ReadQueue(queue, &e, 0) == 0) ids.push_back(e.requestId);
     return ids;
   }
   void HoldInterlock() { ASSERT_EQ(sys::CreateMutexMarker(kServerInterlockName, &interlock_), 0); }
 
   sys::QueueHandle service_ = sys::kNoQueue;
+  sys::QueueHandle netService_ = sys::kNoQueue;
   sys::MarkerHandle interlock_ = sys::kNoMarker;
 };
 
@@ -173,6 +186,43 @@
   EXPECT_TRUE(HasLogEntry(Log("OLMShut.LOG"), "Keeper still running after wait, PID: %d", getpid()));
   EXPECT_TRUE(HasLogEntry(Log("OLMShut.LOG"), "Shutdown!", sys::kErrorTimeout));
   sys::CloseQueue(keeper);
+}
+
+// With -n the tool speaks to the network service alone: a local service that
+// runs beside it, or without it, is told nothing.
+TEST_F(StopToolTest, NetModeReachesTheNetworkServiceAndLeavesTheLocalOneAlone) {
+  EXPECT_EQ(StopToolMain({"-n"}, Runtime()), 0);
+  const std::string noneRuns = output_;
+  FakeService();
+  ClearCaught();
+  EXPECT_EQ(StopToolMain({"-n"}, Runtime()), 0);
+  EXPECT_EQ(output_, noneRuns);
+  EXPECT_EQ(Received(), std::vector<uint32_t>{});
+
+  FakeNetService();
+  ClearCaught();
+  EXPECT_EQ(StopToolMain({"-n"}, Runtime()), 0);
+  EXPECT_NE(output_, noneRuns);
+  EXPECT_EQ(ReceivedBy(netService_), std::vector<uint32_t>{kShutServer});
+  EXPECT_EQ(StopToolMain({"-n", "-i"}, Runtime()), 0);
+  EXPECT_EQ(ReceivedBy(netService_), (std::vector<uint32_t>{kServiceInterlock, kNotifyListed}));
+  EXPECT_EQ(Received(), std::vector<uint32_t>{});
+
+  // Without -n it is the other way round.
+  EXPECT_EQ(StopToolMain({}, Runtime()), 0);
+  EXPECT_EQ(Received(), std::vector<uint32_t>{kShutServer});
+  EXPECT_EQ(ReceivedBy(netService_), std::vector<uint32_t>{});
+}
+
+TEST_F(StopToolTest, NetWaitModeDoesNotWaitForTheLocalService) {
+  FakeService();
+  FakeNetService();
+  onSleep_ = [&](int n) {
+    if (n == 2) EndFakeNetService();
+  };
+  EXPECT_EQ(StopToolMain({"-n", "-w"}, Runtime()), 0);
+  EXPECT_EQ(sleeps_, (std::vector<int64_t>{100, 100, 500}));
+  EXPECT_EQ(Received(), std::vector<uint32_t>{});
 }
 
 TEST_F(StopToolTest, InterlockModeWithTheInterlockFreeOnlyNotifiesAndSaysSo) {
@@ -271,6 +321,17 @@
   EXPECT_EQ(e.requestId, kNotifyListed);
   EXPECT_EQ(e.priority, 15);
   EXPECT_EQ(e.length, 0u);
+  // The network service has a queue of its own.
+  FakeNetService();
+  EXPECT_TRUE(IsServiceRunning(kRoleNetService));
+  EXPECT_EQ(SendShutServer(kRoleNetService, &running), 0);
+  EXPECT_EQ(running, 1);
+  EXPECT_EQ(ReceivedBy(netService_), std::vector<uint32_t>{kShutServer});
+  EXPECT_EQ(Received(), std::vector<uint32_t>{});
+  EndFakeNetService();
+  EXPECT_EQ(SendServiceNotification(kNotifyListed, kRoleNetService, &running), 0);
+  EXPECT_EQ(running, 0);
+  EXPECT_TRUE(IsServiceRunning(kRoleService));
 }
 
 }  // namespace
